An update of the dynamic DNS targets works from the list it reads when it starts, while each request can run for many seconds. A target that is deleted, edited or stopped while an earlier target's request runs is still contacted with its old login and host names, and that outcome is then thrown away. We want a running update to respect such changes: go by what is stored when a target's turn comes, and leave out a second address's request if the target changes during the first, saying so in that target's log line.

Update reads the settings file once, in the head of its loop, and each later iteration works on a DdnsTarget decoded at that moment. Send waits in RunHttpTransfer, which drives the exchange through pump_, so other events keep being dispatched while a request runs. The settings file is also shared with tarvelle-cli, which can change it from another process. By the time the loop reaches the third or fourth target, its copy may therefore be many seconds old.

Store already recognises half of this problem. It compares the stored record with the one the request was sent from, and skips the outcome if the target was deleted, edited or given another outcome meanwhile. That protects the file, but it comes after the request. The service has by then been contacted with settings the user has withdrawn, and the result is dropped.

Take two targets, home and office, both due. While the request for home runs, the user deletes office. Under the present lines the loop goes on with its old copy of office and sends the address to a service the user no longer wants updated; Store then finds no office and forgets the outcome. Under the new lines FindDdnsTarget returns nothing when office's turn comes, and the loop moves on without a request.

Now suppose the user corrects office's password instead. At present the old password goes out, the service probably refuses it, and the log reports a failure for settings that no longer exist. With the new lines the target is read again just before it is considered, so the new password is sent and the outcome matches the stored record when Store runs. A target that another check has stopped in the meantime meets the existing test on stopped, because that test now looks at the fresh copy.

I keep the first read as the list of names to visit, and look each name up again after the `only` filter. All the decisions that follow, about stopping, what is due and waiting, keep using the name target, which now refers to the current record. The outcome pair is built from the same variable, so what Store compares against is also the fresh state. A target added during the update is not in the list and waits for the next check, as it does today.

The same question arises inside Send, because DdnsRequestsFor can give two requests, the IPv4 address and then the IPv6 address, for a service that takes one at a time. If the target changes while the first runs, the second should not go out. Here I do not switch to the new settings halfway, since the outcome being assembled belongs to the old record. Send stops and reports what it did. I test this only once something has been accepted: before the first request the target has just been read, and a request that is not accepted ends the loop anyway.

That case needs a word in the log, otherwise the line would name the IPv4 address alone and leave the user guessing about the other one. The line keeps its accepted part and gains a clause saying that the target was changed or deleted during the update, followed by the address that was not sent. I do not count this in failed_, because nothing went wrong at the service. If the target was edited, its new settings make it due at the next check; if it was deleted, there is nothing left to do.

The comparison in Send must be the one Store makes, or the two could disagree about what counts as a change. I therefore move it into one helper, StillStored, which finds the record by name without regard to letter case and compares the encoded forms. Store passes the list it has already decoded under the lock, and Send passes a fresh read. The alternative of writing each outcome as soon as its request ends would not help: it would still leave old copies in the loop, and it would give up the single write for all outcomes. Store has to keep its own check in any case, since a target can still change during its last request.

The extra reads should be cheap, because SettingsStore reuses its parsed copy while the file is unchanged; what remains is copying and decoding a small document per target. One side effect is that a file that becomes unreadable in the middle of an update makes the remaining targets look deleted, so they are skipped until a later check. I accept that, because their outcomes could probably not be stored either.

Tests should change the file from inside the first target's exchange and look at the second: deleted, it receives no request; edited, it receives the new settings and its outcome is stored; stopped, it is left alone. For a service with one request per address, a change during the IPv4 request should leave exactly one request, the extra clause in the log line and a failure count of zero. A run in which nothing changes should still send both addresses and write the same line as before.

@@ -71,6 +71,15 @@
     target.address6.clear();
 }
 
+// `stored` still holds the target exactly as it was when `sent` was read: not deleted (and
+// perhaps added again), not edited, and not given another outcome by a check that ran meanwhile.
+bool StillStored(const std::vector<DdnsTarget>& stored, const DdnsTarget& sent) {
+  auto now = std::find_if(stored.begin(), stored.end(), [&sent](const DdnsTarget& target) {
+    return EqualsIgnoreCase(target.name, sent.name);
+  });
+  return now != stored.end() && EncodeDdnsTarget(*now) == EncodeDdnsTarget(sent);
+}
+
 constexpr std::int64_t kLongestWaitSeconds = std::int64_t{kDdnsServerTroubleMinutes} * 60;
 
 // A target whose addresses were last sent this long ago is sent them again, held or not: services
@@ -94,9 +103,16 @@
   const bool ipv6Watched = settings_.ipv6 != 0;
   failed_ = 0;
   std::vector<SentOutcome> outcomes;
-  for (const DdnsTarget& target : DdnsTargetsIn(store_.ReadAll())) {
-    if (!only.empty() && !EqualsIgnoreCase(target.name, only))
-      continue;
+  for (const DdnsTarget& listed : DdnsTargetsIn(store_.ReadAll())) {
+    if (!only.empty() && !EqualsIgnoreCase(listed.name, only))
+      continue;
+    // The requests of the targets before this one took their time, and the window or another
+    // process may have changed the file meanwhile: what counts is the target as stored now, so
+    // that a deleted one is not contacted and an edited one is sent its new settings.
+    const std::optional<DdnsTarget> current = FindDdnsTarget(store_.ReadAll(), listed.name);
+    if (!current)
+      continue;
+    const DdnsTarget& target = *current;
     if (!target.stopped.empty())
       continue;
     DdnsAddresses sending = DdnsSendable(target, address, address6, ipv6Watched);
@@ -155,6 +171,7 @@
   DdnsAddresses accepted;
   std::string answers;  // of the accepted requests
   std::string failure;  // what the request that was not accepted left
+  std::string unsent;   // what was left out because the target changed meanwhile
   auto send = [this](HttpRequest request) {
     // One load of libcurl for all the targets of a check, and none when no request goes over
     // HTTPS (no target due, or only DNS servers spoken to directly).
@@ -166,6 +183,12 @@
     return RunHttpTransfer(pump_, request);
   };
   for (const DdnsAddresses& one : DdnsRequestsFor(target, sending)) {
+    // The target may have been deleted or edited while the request before this one ran: these
+    // settings are then no longer the user's, and the next check sends what the new ones ask for.
+    if (!accepted.Empty() && !StillStored(DdnsTargetsIn(store_.ReadAll()), target)) {
+      unsent = "目標在更新途中已變更或刪除，未送出 " + Named(one);
+      break;
+    }
     DdnsAnswer answer =
         service.exchange != nullptr
             ? service.exchange({.target = target,
@@ -215,6 +238,9 @@
     line.append(line.empty() ? "" : "；").append(failure);
     ++failed_;
   }
+  // No failure: the service refused nothing. An accepted request always comes before it.
+  if (!unsent.empty())
+    line.append("；").append(unsent);
   log_.AddLogText(named + line);
   return outcome;
 }
@@ -226,13 +252,9 @@
     bool changed = false;
     const std::vector<DdnsTarget> stored = DdnsTargetsIn(document);  // decoded once for them all
     for (const SentOutcome& item : outcomes) {
-      const DdnsTarget& sent = item.first;
-      auto now = std::find_if(stored.begin(), stored.end(), [&sent](const DdnsTarget& target) {
-        return EqualsIgnoreCase(target.name, sent.name);
-      });
-      // Deleted (and perhaps added again), edited, or given another outcome by a check that ran
-      // meanwhile: this one belongs to a state that is gone, and would overwrite a newer one.
-      if (now == stored.end() || EncodeDdnsTarget(*now) != EncodeDdnsTarget(sent))
+      // Changed while its last request ran: this outcome belongs to a state that is gone, and
+      // would overwrite a newer one.
+      if (!StillStored(stored, item.first))
         continue;
       PutDdnsTarget(document, item.second);
       changed = true;
